`loadFiles` loads files concurrently only when all of them are plain text. One container or pipe in the list makes the text files load one after another too. At the other extreme, a long list of text files asks for a thread per file, however few the machine can run.

Text files should load concurrently whatever else is listed, on no more threads than the hardware supports. It is fine for them to be read before the rest. Containers and pipes must still load one at a time, with nothing else loading. Trees and failures must keep the order of the files, including when a file's kind cannot be determined.

Today `loadFiles` makes one decision for the whole list. `together` is the result of `std::all_of` with `isPlainText`, and it selects a single launch policy, `how`, that every load gets. If a single file fails the test, each load becomes `std::launch::deferred`, so it runs only when its future is asked for, on the thread that asks. If all files pass, each one gets its own `std::async` call with `async | deferred`, and nothing limits how many threads that requests.

Both halves are too coarse. The comment on `isPlainText` gives the real constraint: the container library has one set of open files for the process, and a pipe only reveals its contents when it is read. That is a reason to keep such a file apart from other loads. It is no reason to stop text files from loading alongside each other. With `a.txt`, `b.txt` and `c.bin`, where `c.bin` is a container, `together` is false and all three loads are deferred. With 200 text files, `together` is true and the loop asks for 200 asynchronous loads, even on a machine with eight hardware threads.

I will make the choice per file. A text file becomes a `std::packaged_task`, and its future goes into `loads`. Any other file keeps a deferred `std::async`, whose future goes into the same vector. All the text tasks run to completion before `loadFiles` moves on to the results, so a deferred container or pipe load cannot overlap with a text load. In the first example `a.txt` and `b.txt` can now load at the same time, and `c.bin` loads afterwards on the calling thread.

I considered starting the container load on the calling thread while the text loads are still running, which would overlap more work. That is safe only if loading a text file never touches the container library, and nothing here establishes that. Finishing the text files first keeps the rule that the existing comment describes and still removes the needless serial loading.

To limit the threads, a fixed set of workers shares an atomic index into the tasks. The calling thread is one of the workers, so with eight hardware threads and 200 text files I request seven helpers, and together they work through all 200 tasks. A single text file needs no helper at all, and an empty task list does nothing. `hardware_concurrency` may return 0 when it does not know the answer. I treat that as 1, which means serial loading on such a machine. That is slower than today's behaviour there, but predictable.

The helpers keep the `async | deferred` policy, because the present code relies on it to fall back when no more threads can be had. A helper that ends up deferred does no harm: the calling thread drains the index first, and the later `get` on that helper finds no tasks left. The lambda refers to `tasks` and `next`, which is safe because `runTogether` waits for every helper before returning. Even if creating a helper throws, the futures are destroyed before the index is, and destroying an asynchronous one waits for its thread.

Failures need some care, because running the tasks early must not change which error is seen first. A `packaged_task` stores whatever `loadFile` throws in its shared state, so nothing escapes from a worker, and the exception surfaces when that file's future is read. Since `loads` is filled in the order of `files`, code that walks it sees trees and failures in that order, whichever thread finished first.

There is a subtler consequence in `isPlainText`. `std::all_of` stops at the first file that is not text, whereas now every file is tested. I still have to check whether `kindOfFile` can throw `Failure`, for instance on a regular file that cannot be opened. If it can, an exception during sorting would hide failures of files earlier in the list. I will therefore catch `Failure` there and answer false. The file then takes the deferred route, and `loadFile` probably fails on it with much the same message, in its proper place.

The one visible difference in sequence is that a text file listed after a pipe is now read before the pipe. That matters only if whatever feeds the pipe is also still writing that text file, which is a fragile arrangement anyway. Tests should pin down that a list mixing text files with a container returns its trees in the given order, that this holds wherever the container stands, and that a list with many more text files than hardware threads loads completely. Another should put a missing file before a broken text file and check that both failures appear in list order.

@@ -4,9 +4,12 @@
 #include "tools/veltool/treeDiff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace veltool {
 
@@ -17,8 +20,14 @@
 bool isPlainText(const std::string &file)
 {
     std::error_code error;
-    return file != standardInput && std::filesystem::is_regular_file(file, error) &&
-           kindOfFile(file) == FileKind::Text;
+    if (file == standardInput || !std::filesystem::is_regular_file(file, error))
+        return false;
+    try {
+        return kindOfFile(file) == FileKind::Text;
+    } catch (const Failure &) {
+        // Loading it is what should fail, in its turn among the other files.
+        return false;
+    }
 }
 
 bool isTooDeep(const velHandlePtr &tree)
@@ -33,6 +42,30 @@
            std::count(difference.path.begin(), difference.path.end(), '/') > mostLevels;
 }
 
+using LoadTask = std::packaged_task<velHandlePtr()>;
+
+/// Runs them all, on no more threads than the machine has, this one included.
+/// What a task throws is kept for whoever asks for its result.
+void runTogether(std::vector<LoadTask> &tasks)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto runWhatIsLeft = [&tasks, &next] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++)
+            tasks[i]();
+    };
+    // The machine may not know how many threads it has, and then says 0.
+    const std::size_t threads =
+        std::min<std::size_t>(tasks.size(), std::max(1U, std::thread::hardware_concurrency()));
+    // Where there are no more threads to be had, async falls back on deferred.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(
+            std::async(std::launch::async | std::launch::deferred, runWhatIsLeft));
+    runWhatIsLeft();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 void requireOneStandardInput(std::span<const std::string> files)
@@ -44,13 +77,17 @@
 std::vector<velHandlePtr> loadFiles(const Words &files)
 {
     requireOneStandardInput(files);
-    const bool together = std::all_of(files.begin(), files.end(), isPlainText);
-    // Where there are no more threads to be had, async falls back on deferred.
-    const std::launch how =
-        together ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<LoadTask> together;
     std::vector<std::future<velHandlePtr>> loads;
-    for (const std::string &file : files)
-        loads.push_back(std::async(how, [&file] { return loadFile(file); }));
+    for (const std::string &file : files) {
+        const auto load = [&file] { return loadFile(file); };
+        if (isPlainText(file))
+            loads.push_back(together.emplace_back(load).get_future());
+        else
+            loads.push_back(std::async(std::launch::deferred, load));
+    }
+    // The deferred ones are loaded only after this, each when its tree is asked for.
+    runTogether(together);
 
     std::vector<velHandlePtr> handles;
     std::optional<Failure> failed;
